The agree-RSS part of the edit benchmark repeats itself. Two loops in agreeRss differ only in what they do to the window. Each has its own copy of the repaint, the VmRSS reading after the first round and the reading at the end, so a correction to how memory is sampled has to be made twice or the two results stop being comparable. The settings list is also looked up by name in two places, and only one of them checks the result. Please have each of these rules stated once. The four printed numbers, their order and the moments they are taken must stay the same.

agreeRss takes two measurements that are meant to be read side by side. The first agrees an unchanged value in the panel again and again through chgValue and chgSave. The second stores the same value straight into the model with setText. For each, the function wants the resident memory after the first round and after the last one, and it prints the four figures on one line.

The present code writes that sampling out twice. Both loops run agrees times, both end a round with window->repaint(), and both call procStatusKib("VmRSS") when i is 0. The closing reading is where they start to look different: the first loop is followed by a named agreedLast, while the second has its closing reading tucked into the argument list of std::printf. The meaning is the same, but a reader has to check that for himself.

The cost is in later changes. If someone decides that a round should process pending events before the reading, or that the baseline should be taken after the second round, both loops have to follow. If only one does, the benchmark still compiles and still prints four plausible numbers, but the two pairs no longer measure the same thing. Nothing in the output would reveal it, which is why I want the rule in one place.

I move the loop into rssAcross, which takes the window and the step to repeat, and returns an RssGrowth with first and last. It runs the step, repaints, keeps the reading of round 0, and takes the closing reading once the loop is done. The step comes in as a const std::function<void()> &, the type openWindow's neighbours already use for timed work in millisecondsOf, so the call sites read like the rest of the benchmark. agreeRss is then left with what is particular to it: two slot calls for one measurement and one setText for the other.

An alternative is a single loop in agreeRss over a small array of steps. I decide against it because the model and the value are fetched between the two measurements, after the agrees are done. Fetching them earlier would put a copy of the long text in memory during the first measurement and shift its figures. Two separate calls keep model->text(0, 1) exactly where it is now.

The order of events matters more here than in ordinary code, so I check it with values. Suppose the process stands at 100000 KiB after the first agree and at 101000 after the last, then at 111000 after the first store and at 111500 after the last. The present lines put 100000 in agreedFirst, 101000 in agreedLast and 111000 in storedFirst, read 111500 while building the printf arguments, and print "100000 101000 111000 111500". With the new lines agreed holds 100000 and 101000, stored holds 111000 and 111500, and the same line comes out. The last reading now happens just before the printf call instead of among its arguments, with no work on the window in between.

The helper itself should not disturb what it measures. The two lambdas capture one and two references, which std::function probably keeps in its own small buffer, and in any case such an allocation is negligible against a value of megabytes. RssGrowth is two longs. The value stays a local of agreeRss and is captured by reference, so no extra copy of it is made.

The second repetition is the lookup of the child named settingList. openWindow finds it and calls qFatal("no settings list") when it is null, whereas agreeRss repeats the findChild call and dereferences the result at once. Because agreeRss gets its window from openWindow, the unchecked lookup cannot meet a null today unless the list vanished in between, so this is an awkwardness and not a live fault. Still, the name and the check belong together, so settingListOf holds both and the two callers use it. The fatal message keeps its wording, and openWindow still sets the current index on the same list.

settingListOf takes the window by const reference, as findChild is a const member and the function changes nothing. rssAcross takes it by plain reference, because repaint is not const. Both go in the unnamed namespace ahead of their first use, so no other file is affected. The comment above agreeRss still describes what the function prints, so it can stand as it is, and the new helper gets a comment of its own that says when the two readings are taken.

For checking, the thing to pin down is the output of the --agree-rss child: one line of four whole numbers separated by single spaces, agrees first and stores second, each pair as first then last. The code that reads that line probably splits it by position, so a swapped pair would turn a growth into a shrinkage without any error. The absolute figures vary from run to run, so I would compare the shape of the line and the ratio within each pair, not exact values.

@@ -39,6 +39,15 @@
     return path;
 }
 
+// The window's settings list; without one there is nothing to measure.
+SettingListView *settingListOf(const MyWidget &window)
+{
+    auto *list = window.findChild<SettingListView *>(QStringLiteral("settingList"));
+    if (!list)
+        qFatal("no settings list");
+    return list;
+}
+
 std::unique_ptr<MyWidget> openWindow(const QString &path)
 {
     settingsPath = path;
@@ -47,9 +56,7 @@
     window->resize(240, 320);
     window->show();
     window->repaint();
-    auto *list = window->findChild<SettingListView *>(QStringLiteral("settingList"));
-    if (!list)
-        qFatal("no settings list");
+    SettingListView *list = settingListOf(*window);
     list->setCurrentIndex(list->model()->index(0, 0));
     return window;
 }
@@ -98,6 +105,27 @@
     return times;
 }
 
+struct RssGrowth
+{
+    long first;
+    long last;
+};
+
+// The step done again and again, the window painted after each: the resident memory
+// after the first round and after the last, in KiB.
+RssGrowth rssAcross(MyWidget &window, const std::function<void()> &step)
+{
+    RssGrowth rss {};
+    for (int i = 0; i < agrees; ++i) {
+        step();
+        window.repaint();
+        if (i == 0)
+            rss.first = procStatusKib("VmRSS");
+    }
+    rss.last = procStatusKib("VmRSS");
+    return rss;
+}
+
 // In a child, so that nothing else of the benchmark counts: the resident memory after
 // the first agree and after the last, in KiB; then the same for the value stored into
 // the list as an agree in the panel stores it, which a value past the panel's bound
@@ -105,26 +133,14 @@
 int agreeRss(const QString &path)
 {
     auto window = openWindow(path);
-    long agreedFirst = 0;
-    for (int i = 0; i < agrees; ++i) {
+    const RssGrowth agreed = rssAcross(*window, [&] {
         QMetaObject::invokeMethod(window.get(), "chgValue");
         QMetaObject::invokeMethod(window.get(), "chgSave");
-        window->repaint();
-        if (i == 0)
-            agreedFirst = procStatusKib("VmRSS");
-    }
-    const long agreedLast = procStatusKib("VmRSS");
-    SettingListModel *model
-        = window->findChild<SettingListView *>(QStringLiteral("settingList"))->settingModel();
+    });
+    SettingListModel *model = settingListOf(*window)->settingModel();
     const QString value = model->text(0, 1);
-    long storedFirst = 0;
-    for (int i = 0; i < agrees; ++i) {
-        model->setText(0, 1, value);
-        window->repaint();
-        if (i == 0)
-            storedFirst = procStatusKib("VmRSS");
-    }
-    std::printf("%ld %ld %ld %ld\n", agreedFirst, agreedLast, storedFirst, procStatusKib("VmRSS"));
+    const RssGrowth stored = rssAcross(*window, [&] { model->setText(0, 1, value); });
+    std::printf("%ld %ld %ld %ld\n", agreed.first, agreed.last, stored.first, stored.last);
     return 0;
 }
 
